When the fresh-install test of the options and calibration buttons fails, its output rarely says why. A reply that never comes is reported by its name alone, although three presses wait for the same name. A refused reply is printed as raw bytes. A saved settings file without a root element or without the wanted section fails without an explanation, and missing shipped settings go unnoticed until much later. Failures should say which press was waiting, what the engine answered, what the saved file holds and what the controller had done so far. Existing checks must stay.

This test drives a real engine process through a controller, so a failure usually has its cause on the other side of a pipe. The assertions print very little of what the test process already knows about that exchange. I want the failure text to carry that knowledge, so that one failed run on a loaded machine is enough to start from.

PressAndWait is the weakest point. When the wait for a reply runs out, the message is just `reply`. Apply, OK and Reset Default Settings all wait for "SetParam", with `count` 1, 2 and 3, so the text is the same for all three, and the reported line lies inside the helper. I put a SCOPED_TRACE at its top with the button id, the reply name and the count. The trace covers both assertions in the helper, so neither has to repeat those values.

The second assertion there compares byte vectors. Suppose the engine answers "SetParam" with result 5. The message is 13 bytes: eight letters, a NUL and a little-endian int32. Today the failure prints both vectors element by element and then the name, and the reader has to decode the result by hand. With the new text it also says "SetParam: result 5, 13 bytes". The comparison with OkReply stays exactly as strict as it is.

That text comes from a small function next to OkReply, because the two describe the same layout from opposite ends. It takes the name with hosttest::NameOf and reads the result with host::PayloadReader, which never reads past the end of the payload. The edge case is a malformed reply, which is just what a failing run may produce. If the eight letters arrive without a NUL, the start of the payload is clamped to the size of the message, and the text becomes "SetParam: no result, 8 bytes". Without the clamp, the remaining length would wrap around.

For the wider context I add one fixture method that collects the window title, the names of the messages sent, the alerts shown and the event records. The fixture's base already offers SentNamesFrom and Dump, and the alert sink keeps its requests, so this only joins existing pieces. The records matter most, since the engine is probably where the reason for a refusal gets written. I considered listing every received message too, but the recording link hands those out by name only, so the timeout message gives the number of replies of the awaited name instead.

I deliberately leave out the dialog's own state, such as its last status line. Reading that safely means running a task on the loop and waiting for it. If the loop is the thing that is stuck, the diagnostic itself would hang and hide the failure it should explain. The title, the link and the alert sink keep their state behind locks for the test's side to read, and the records come from a file.

Saved has two silent outcomes. It handles a load error and a missing root element in one branch and prints `why` for both. When the load succeeds and only the root is missing, `why` is probably empty, so the failure has no text at all. I separate the two cases: a load error gives the path, the reason, and the row and column that TinyXML keeps, while a missing root is named as such.

The other silent outcome is a missing section. FirstChildElement returns null and Saved passes it on without a word. For a file that has a root but no `device_option`, the caller only learns that a pointer is null. Under the new code, Saved reports the path, the section name and the file's whole text. This adds a failure only where the test fails already: the option checks assert a non-null element, and the calibration check needs exactly one calibration read from its section.

The calibration assertions after Reset Calibration get the saved text as well. CalibrationProfileConfig::Read returns false when a calibration lacks one of its 16 values, and a bare "false" does not show which one. The count check has the same problem, because a result of 0 or 2 only makes sense next to the file. The per-value loop already names its parameter, so I leave it alone.

At the start of the test, the wait for the connection prints only the title, and the wait for "GetParam" prints nothing extra. Both get the collected context. At the end, the alert check prints the alert's text, which says that something failed but not what led there. It gains the caption and the same context, including the engine's records.

SetUp has one gap of its own. hosttest::ReadText returns an empty string for a file that cannot be opened, so missing shipped settings become an empty file in the program folder, and the test goes wrong much later for a reason that looks unrelated. I assert that the text is not empty and name the path. The check comes after SetUpFrames, so the folders and the frame are in place when TearDown runs. The copy of the gesture configuration needs nothing, since std::filesystem::copy_file throws an error that carries both paths.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the records are not parsed and the file is not read again for text nobody sees. Only the trace string is built on each press. Since this is a test, nothing else needs to pin the messages down. What matters is that every existing comparison keeps its operands and its strictness, and that the one new precondition holds for any program folder that really has its settings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,29 +28,68 @@
   return reply;
 }
 
+// A reply as a failure shows it: its name, its result and its size.
+std::string Describe(const Bytes& reply) {
+  const std::string name = hosttest::NameOf(reply);
+  // The payload starts behind the name's NUL, which a malformed reply may lack.
+  const size_t start = std::min(name.size() + 1, reply.size());
+  host::PayloadReader payload(reply.data() + start, reply.size() - start);
+  int32_t result = 0;
+  const std::string outcome = payload.ReadInt32(&result) ? "result " + std::to_string(result) : "no result";
+  return name + ": " + outcome + ", " + std::to_string(reply.size()) + " bytes";
+}
+
 class FreshSettingsEngineTest : public hosttest::HelperOnSimFrame {
  protected:
   void SetUp() override {
-    SetUpFrames(false, hosttest::ReadText(std::string(KAVREL_BIN_DIR) + "/kvsvrset.xml"));
+    const std::string shipped_path = std::string(KAVREL_BIN_DIR) + "/kvsvrset.xml";
+    const std::string shipped = hosttest::ReadText(shipped_path);
+    SetUpFrames(false, shipped);
+    ASSERT_FALSE(shipped.empty()) << shipped_path << " is missing or empty";
     // The default gesture configuration is shipped beside it.
     std::filesystem::copy_file(std::string(KAVREL_BIN_DIR) + "/service.jyx", Home("service.jyx"));
   }
   // Presses a button and waits for the engine's `count`-th reply of that name.
   void PressAndWait(int id, const char* reply, size_t count) {
+    SCOPED_TRACE("button " + std::to_string(id) + ", waiting for " + reply + " reply " + std::to_string(count));
     loop_.RunSync([&] { dlg_->OnCommand(id); });
-    ASSERT_TRUE(WaitFor([&] { return link_.ReceivedNamed(reply).size() >= count; })) << reply;
+    ASSERT_TRUE(WaitFor([&] { return link_.ReceivedNamed(reply).size() >= count; }))
+        << link_.ReceivedNamed(reply).size() << " replies came" << Progress();
     loop_.RunSync([] {});  // the controller has handled it
-    EXPECT_EQ(link_.ReceivedNamed(reply).back(), OkReply(reply)) << reply;
+    const Bytes last = link_.ReceivedNamed(reply).back();
+    EXPECT_EQ(last, OkReply(reply)) << Describe(last) << Progress();
   }
-  // A section of the data folder's copy, read as the engine reads it at start.
+  // What happened so far, for a failure's message. Asks nothing of the loop's
+  // thread, which may be the one that is stuck.
+  std::string Progress() {
+    std::string out = "\ntitle: " + view_.Title() + "\nsent:";
+    for (const std::string& name : SentNamesFrom(0)) out += " " + name;
+    out += "\nalerts:\n";
+    for (const platform::AlertRequest& alert : alerts_.Alerts()) {
+      out += "  | " + alert.caption + ": " + alert.text + "\n";
+    }
+    return out + "records:\n" + Dump();
+  }
+  std::string SavedPath() const { return data_ + "/kvsvrset.xml"; }
+  // A section of the data folder's copy, read as the engine reads it at start. A
+  // file or section that is not there is a failure that says so.
   const TiXmlElement* Saved(const char* section) {
     std::string why;
-    if (!platform::LoadXmlFile(data_ + "/kvsvrset.xml", saved_, platform::XmlEncoding::kUnknown, &why) ||
-        saved_.RootElement() == nullptr) {
-      ADD_FAILURE() << why;
+    if (!platform::LoadXmlFile(SavedPath(), saved_, platform::XmlEncoding::kUnknown, &why)) {
+      ADD_FAILURE() << SavedPath() << ": " << why << " (row " << saved_.ErrorRow() << ", column "
+                    << saved_.ErrorCol() << ")" << Progress();
       return nullptr;
     }
-    return saved_.RootElement()->FirstChildElement(section);
+    const TiXmlElement* root = saved_.RootElement();
+    if (root == nullptr) {
+      ADD_FAILURE() << SavedPath() << " has no root element" << Progress();
+      return nullptr;
+    }
+    const TiXmlElement* found = root->FirstChildElement(section);
+    if (found == nullptr) {
+      ADD_FAILURE() << SavedPath() << " has no " << section << ":\n" << hosttest::ReadText(SavedPath());
+    }
+    return found;
   }
 
   platform::ConfiguredDisplays displays_{{{0, 0, 1920, 1080, 0}}};
@@ -59,8 +100,8 @@
 TEST_F(FreshSettingsEngineTest, OptionsAndCalibrationAreSavedAndReadBack) {
   alerts_.SetAnswer(platform::AlertResult::kYes);
   StartController();
-  ASSERT_TRUE(AdvanceUntil([&] { return Connected(); })) << view_.Title();
-  ASSERT_TRUE(WaitFor([&] { return !link_.ReceivedNamed("GetParam").empty(); }));
+  ASSERT_TRUE(AdvanceUntil([&] { return Connected(); })) << "not connected" << Progress();
+  ASSERT_TRUE(WaitFor([&] { return !link_.ReceivedNamed("GetParam").empty(); })) << "no GetParam reply" << Progress();
   loop_.RunSync([] {});
 
   // Apply with Table Mode checked.
@@ -90,15 +131,15 @@
   // Reset Calibration: the identity, saved.
   PressAndWait(host::kIdResetCalibration, "SetTrans", 1);
   device::CalibrationProfileConfig profiles;
-  ASSERT_TRUE(profiles.Read(Saved("ui_config")));
-  ASSERT_EQ(1u, profiles.calibrations.size());
+  ASSERT_TRUE(profiles.Read(Saved("ui_config"))) << hosttest::ReadText(SavedPath());
+  ASSERT_EQ(1u, profiles.calibrations.size()) << hosttest::ReadText(SavedPath());
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_NEAR(i % 5 == 0 ? 1.0 : 0.0, profiles.calibrations[0][i], 1e-9) << "param" << i;
   }
 
   // Nothing failed on the way, and the shipped file is as shipped.
   for (const platform::AlertRequest& alert : alerts_.Alerts()) {
-    EXPECT_EQ(std::string::npos, alert.text.find("fail")) << alert.text;
+    EXPECT_EQ(std::string::npos, alert.text.find("fail")) << alert.caption << ": " << alert.text << Progress();
   }
   EXPECT_EQ(hosttest::ReadText(std::string(KAVREL_BIN_DIR) + "/kvsvrset.xml"), hosttest::ReadText(Home("kvsvrset.xml")));
 }
